When WriteWholeFile writes over an existing output and the write fails, for example on a full disk, the user loses the earlier file as well as the new one. An ordinary output file the user may write should survive a failed write unchanged, even if the finished file cannot be put in its place. A successful overwrite keeps the file's permissions, though it may change its owner. An unfinished file may sit beside the output meanwhile. New files, links, files with several names, devices, write-protected files and folders that accept no second file behave as today.

WriteWholeFile opens the output with std::fopen(path.c_str(), "wb"). For a name that already exists, this mode truncates the file to zero bytes before any new byte is written. If the write or the close then fails, the function reports the reason and calls fs::remove(path, ec). For a new file that is right, because no half-written file stays behind. For an existing file, it means the earlier content is lost at the open, and the name itself is lost at the end.

This matters because both the import and the plot commands pass the user's output name to this function, and running a command again with the same output is ordinary use. A full disk on the second run then costs the user the good result of the first run. The error text says that the file cannot be written, but not that the earlier one is gone.

The cause is that one file serves as both the old result and the unfinished new one. I separate the two. When the output exists and can be replaced, the new bytes go to a second file beside it, named after the output with ".part" added. Only when the write and the close have both succeeded does fs::rename move that file over the output. A failure before that point touches only the second file, so that is the one to remove.

I considered making the second file a PrivateFile, which the tool already uses for output bound for standard output. Those files live in the system's temporary folder, which may be on another file system, and a rename does not work across file systems. Copying the bytes back instead would write over the old file in place and bring the problem back. A file in the same folder normally avoids this. I also prefer fs::rename to std::rename, because the standard says that fs::rename replaces an existing target, while std::rename leaves that case to the implementation.

Take ride.csv holding 2000 bytes, and a writer that fails with ENOSPC. Under the present lines, the open cuts ride.csv to 0 bytes, the error becomes "cannot write ride.csv: " followed by the system's words for a full disk, and ride.csv is removed. Under the new lines, the writer fails on ride.csv.part, the error text is the same and still names ride.csv, ride.csv.part is removed, and ride.csv still holds its 2000 bytes.

When the write succeeds, permissions need care. Truncating a file with mode 0640 leaves the mode at 0640, whereas a newly made file gets whatever the user's umask gives, perhaps 0644. OpenPart therefore copies the permissions of the existing file to the second file while that is still empty. If they cannot be copied, it closes and removes the second file and leaves the output to be opened directly. Ownership is not copied: after the move, the file belongs to whoever ran the tool, which differs only when the user was overwriting somebody else's file.

Some outputs must not be replaced by a rename at all. Renaming over a symbolic link would replace the link and leave its target stale. Renaming over a file with a second hard link would separate the two names, and renaming over a device would put a plain file in its place. MayMoveOver therefore uses fs::symlink_status, which does not follow links, and also requires fs::hard_link_count to be 1. Every other output, including one that does not exist yet, goes through the same "wb" open as now, with the same removal on failure.

Write protection is the less obvious case. On POSIX systems a rename needs rights on the folder, not on the file it replaces, so a file of mode 0444 that today gives a permission error would be silently replaced. To prevent that, MayMoveOver first opens the existing file with "ab" and closes it again. Append mode asks for the right to write but neither truncates nor changes anything. If that open fails, the function falls through to the "wb" open, which reports the refusal as it does today.

The second file's name may already be taken, either by a run that was killed or by a file of the user's own. Opening it with "wbx" creates the file or fails with EEXIST, so nothing already there is overwritten, and two runs at once cannot share one file. On EEXIST the loop goes on to ride.csv.part1, ride.csv.part2 and so on, for 100 names in total. A killed run does leave its second file behind, but today it would leave a truncated output, which is worse.

When no second file can be made, because the folder accepts no new files or all 100 names are taken, I fall back to the direct open instead of failing. A writable file in a folder that accepts no new entries can be overwritten today, and it should stay that way. It does mean that in those cases a failed write still costs the old content, which is no worse than now. It also means that the errors for a missing folder, or for a folder given as the output, still come from the same fopen call.

A new kind of failure is the rename itself. The folder may forbid replacing another user's file, or on Windows another program may hold the output open in a way that blocks the move. I report that as "cannot write PATH: " with the message of the std::error_code, remove the second file and keep the old output. Copying the bytes over instead would make such a case succeed more often, but a copy that stopped halfway would destroy exactly the file this work is meant to protect.

The order in the error path matters. The present code reads errno for a failed close and the saved reason for a failed write, and both must keep working. The std::error_code is now declared before the success check and is set only by a failed rename, so its value decides which message to use. That message is built before fs::remove reuses ec. One cost remains: while the write runs, the disk holds both files, so an overwrite that just fitted before can now run out of room, though it then leaves the old file intact.

Tests should use a writer that puts out some bytes and then returns false with errno set, once over an existing file and once for a new name. The first must leave the old bytes and no file ending in ".part", and the second must leave nothing. A successful overwrite should be checked for content and mode. On POSIX systems, a symbolic link should still be a link after a write, and a read-only file should still be refused when the test does not run as root. A ride.csv.part made beforehand should keep its content.

@@ -1,6 +1,8 @@
 /*
  * Decides which names the tool may give the plug-in's export and which outputs it must not write,
- * writes files whole or not at all, and makes folders. Output for standard output is written by
+ * writes files whole or not at all, and makes folders. An ordinary file at an output's name stays as
+ * it is until the new one, written beside it, is finished and moved over it; where that cannot be
+ * done, the file is written over in place. Output for standard output is written by
  * the plug-in to a file named beside a held private file, copied out with CopyTo, and removed when
  * the object goes.
  */
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +24,53 @@
 namespace fs = std::filesystem;
 
 constexpr const char kPwxExtension[] = ".pwx";
+
+// An output that replaces an earlier file is written under its name with this added, and a number
+// after it when a file of that name is there already.
+constexpr const char kPartExtension[] = ".part";
+// How many such names are tried before the earlier file is written over in place.
+constexpr int kPartNames = 100;
+
+// Whether a finished file may be moved over the one at path: an ordinary file, under this one name,
+// that the user may write. Links, files with further names and devices are written as they stand,
+// as a move would put a separate plain file in their place.
+bool MayMoveOver(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  if (fs::hard_link_count(path, ec) != 1) return false;
+  // A move may replace even a write-protected file. Opening to append asks for the right to write
+  // and changes nothing.
+  std::FILE* present = std::fopen(path.c_str(), "ab");
+  if (present == nullptr) return false;
+  std::fclose(present);
+  return true;
+}
+
+// Makes the file beside path that the new output is written to, with the permissions of the file at
+// path, and puts its name in part. Null, with part empty, when path is to be written directly.
+std::FILE* OpenPart(const std::string& path, std::string& part) {
+  part.clear();
+  if (!MayMoveOver(path)) return nullptr;
+  std::string name;
+  std::FILE* out = nullptr;
+  for (int k = 0; out == nullptr && k < kPartNames; ++k) {
+    name = path + kPartExtension + (k == 0 ? std::string() : std::to_string(k));
+    // "x" fails for a file that is there: it may be another run's, or the user's own.
+    out = std::fopen(name.c_str(), "wbx");
+    if (out == nullptr && errno != EEXIST) return nullptr;
+  }
+  if (out == nullptr) return nullptr;
+  std::error_code ec;
+  const fs::perms allowed = fs::status(path, ec).permissions();
+  if (!ec) fs::permissions(name, allowed, ec);
+  if (ec) {
+    std::fclose(out);
+    fs::remove(name, ec);
+    return nullptr;
+  }
+  part = name;
+  return out;
+}
 
 }  // namespace
 
@@ -92,7 +142,10 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::function<bool(std::FILE*)>& write, std::string& error) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+  // The name of the unfinished file beside path; empty when path itself is written.
+  std::string part;
+  std::FILE* out = OpenPart(path, part);
+  if (out == nullptr) out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
@@ -102,11 +155,18 @@
   // failed close its own.
   const int reason = errno;
   const bool closed = std::fclose(out) == 0;
-  if (written && closed) return true;
-  error = "cannot write " + path + ": " + std::strerror(written ? errno : reason);
   std::error_code ec;
-  // Whatever part of the file got written is removed.
-  fs::remove(path, ec);
+  if (written && closed) {
+    if (part.empty()) return true;
+    // Unlike std::rename, this replaces the file at path on every system.
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  // Only a failed move has set ec.
+  const std::string words = ec ? ec.message() : std::strerror(written ? errno : reason);
+  error = "cannot write " + path + ": " + words;
+  // Whatever got written is removed; an earlier file that was to be moved over stays.
+  fs::remove(part.empty() ? path : part, ec);
   return false;
 }
 
